The bridge promises that the reply to a page message is a JSON text {ok, value}, but it only keeps that promise when the code handling the call answers exactly once. If the answer callback is dropped unused, nothing sends that text and the page's script context leaks. A second answer releases the context twice. A standard exception thrown while a command is being started escapes into WebKit's signal code.

In each of these cases the page should get one well-formed reply: the first answer, the exception's own text, or the failure "The host gave no answer". Normal answers must stay as they are.

The reply path rests on a small object, PendingReply, shared by every copy of the CallDone that answer_with returns. It takes a reference on WebKit's reply object in its constructor and gives it back in its destructor. The script context is treated differently: answer_with takes that reference, and the returned lambda releases it after sending. The lifetime of the context is therefore tied to the number of times the callback runs, and the code is only correct when that number is exactly one.

If the callback never runs, the last copy of the CallDone goes away, the destructor releases the reply object, and the context reference is never given back. Nothing on that path builds the {ok, value} text either. What the page then receives is up to WebKit, and the comment at the top of the file says that a failure should arrive as the host's own string and not as WebKit's error object.

If the callback runs twice, the second run creates a value in a context whose reference this code has already given up, returns a second value on the same reply, and then releases the context again. That last release takes away a reference which belongs to someone else, so the damage could show up far from here. The CallDone type does not prevent this, because it is a plain std::function that can be copied and called any number of times.

The third gap is in the dispatch at the end of on_message. Both call_document_command and run_window_operation receive the callback by std::move, and nothing catches an exception around them. If either throws, the exception leaves a callback that WebKit reaches through GLib's C code, which probably ends the process. Even with a catch there, the moved callback could no longer be used to report the failure. I therefore pass done by copy and keep the handler's own copy for the catch block. Copies are cheap because they share one PendingReply.

I let PendingReply own both references, taken in the constructor and released in the destructor, and I give it a send member with an answered flag. The first call sets the flag and sends; later calls return at once. First wins is the right rule, since a value already returned to the page cannot be recalled. It also settles the case where an operation answers and then throws: the answer stands, and the text from the catch block is ignored.

The dropped callback needs more care about threads. Document commands run on a worker executor and are answered on the GTK main thread, so the last copy of a callback might be destroyed on a worker. Sending from the PendingReply destructor would be shorter, but it could then touch WebKit from the wrong thread. Instead, the shared_ptr gets a deleter that queues finish_reply with g_idle_add, which may be called from any thread and runs its function on the default main context. There finish_reply calls send with the fallback text and destroys the object. When an answer has already gone out, that send does nothing and only the two releases remain.

This means that every message queues one short idle callback, including the ones that were answered normally. I accept that cost, because it gives a single route for cleanup and both unref calls happen on the main loop. If the loop has already stopped, the queued function does not run and the object stays allocated; App lives for the whole process, so this should only matter at exit. Calling finish_reply directly when the current thread happens to be the main one would save the idle callback, but it would add a second path to reason about.

A normal call shows that the format does not move. For done(true, "[1]") the present lambda sends {"ok":true,"value":[1]}, and send builds the same text with the same concatenation. If the callback is destroyed unused, the present code sends no such text, while the new code sends {"ok":false,"value":"The host gave no answer"} from the main loop. If an operation throws a std::runtime_error carrying "no display", the exception now escapes on_message; afterwards the page gets {"ok":false,"value":"no display"}.

I catch std::exception and nothing wider. Its what() gives a string that fits the existing failure form, and json_string quotes it like the other failure texts. An object of an unrelated type would still escape, which I prefer to hiding something that the host code does not appear to use. An exception thrown later on a worker is outside this try block, and its handling belongs to the dispatcher; if it leads to a dropped callback, the fallback answer still covers it. The choice between the two kinds of command and the "not found" text keep their order and wording.

Tests should pin down the number of answers as well as their content. One case should drop every copy of the callback, run the main loop, and expect the fallback failure once. Another should answer twice and expect only the first value. A third should answer once, release the callback, and check that no fallback follows. A throwing operation should yield its what() text, and dropping the callback from a second thread is worth a case too, since that is the reason for the idle callback.

@@ -1,10 +1,12 @@
 // The page's road to the host: one script message handler with reply ("telvaro"). The page
 // posts a JSON text {cmd, args}; the reply is always a JSON text {ok, value}, so a failure
-// reaches the page as the host's own string and not as WebKit's error object.
+// reaches the page as the host's own string and not as WebKit's error object. A message gets one
+// answer: the first one given, or a failure when the call is dropped without any.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kHandlerName = "telvaro";
+
+// The failure text for a call that was dropped without an answer.
+constexpr const char* kNoAnswer = "The host gave no answer";
 
 std::string json_string(const std::string& text) {
     rapidjson::StringBuffer buffer;
@@ -32,26 +37,44 @@
     return buffer.GetString();
 }
 
-// Keeps WebKit's reply object alive until the answer is ready.
+// Keeps WebKit's reply object and the page's script context alive until the call is over, and
+// sends the first answer only. Used and destroyed on the GTK main thread.
 struct PendingReply {
-    explicit PendingReply(WebKitScriptMessageReply* r) : reply(webkit_script_message_reply_ref(r)) {}
-    ~PendingReply() { webkit_script_message_reply_unref(reply); }
+    PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
+        : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
+    ~PendingReply() {
+        g_object_unref(context);
+        webkit_script_message_reply_unref(reply);
+    }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
+
+    void send(bool ok, const std::string& json) {
+        if (answered) return;
+        answered = true;
+        const std::string text = std::string("{\"ok\":") + (ok ? "true" : "false") + ",\"value\":" + json + "}";
+        JSCValue* value = jsc_value_new_string(context, text.c_str());
+        webkit_script_message_reply_return_value(reply, value);
+        g_object_unref(value);
+    }
+
     WebKitScriptMessageReply* reply;
-    JSCContext* context = nullptr;
+    JSCContext* context;
+    bool answered = false;
 };
 
+// Ends a call on the main loop; the failure is sent only if no answer went out before.
+gboolean finish_reply(gpointer data) {
+    const std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
+    pending->send(false, json_string(kNoAnswer));
+    return G_SOURCE_REMOVE;
+}
+
 CallDone answer_with(WebKitScriptMessageReply* reply, JSCContext* context) {
-    auto pending = std::make_shared<PendingReply>(reply);
-    pending->context = JSC_CONTEXT(g_object_ref(context));
-    return [pending](bool ok, std::string json) {
-        const std::string text = std::string("{\"ok\":") + (ok ? "true" : "false") + ",\"value\":" + json + "}";
-        JSCValue* value = jsc_value_new_string(pending->context, text.c_str());
-        webkit_script_message_reply_return_value(pending->reply, value);
-        g_object_unref(value);
-        g_object_unref(pending->context);
-    };
+    // The last copy of the callback may go away on a worker thread, so the end is queued.
+    std::shared_ptr<PendingReply> pending(new PendingReply(reply, context),
+                                          [](PendingReply* last) { g_idle_add(finish_reply, last); });
+    return [pending](bool ok, std::string json) { pending->send(ok, json); };
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
@@ -75,12 +98,17 @@
     const rapidjson::Value& args = call.HasMember("args") ? call["args"] : empty;
 
     // The permission list: the document commands and the window's own operations, nothing else.
-    if (is_document_command(name)) {
-        call_document_command(name, serialise(args), std::move(done));
-    } else if (is_window_operation(name)) {
-        run_window_operation(app, name, args, std::move(done));
-    } else {
-        done(false, json_string("Command " + name + " not found"));
+    try {
+        if (is_document_command(name)) {
+            call_document_command(name, serialise(args), done);
+        } else if (is_window_operation(name)) {
+            run_window_operation(app, name, args, done);
+        } else {
+            done(false, json_string("Command " + name + " not found"));
+        }
+    } catch (const std::exception& error) {
+        // Must not unwind into WebKit's signal code; the page gets the text instead.
+        done(false, json_string(error.what()));
     }
     return TRUE;
 }
